A continued run in the debug adapter can only halt at a source line, and line breakpoints depend on a source map. Somebody who wants to know when a signal changes has to step through the instants one by one. Please support the protocol's data breakpoints on signals, with optional conditions. Running on or back should stop in the first instant where a watched input, output, local or register shows another state or value than in the instant before the move. The stop should tell what changed. Watches belong to the launched module, so a new launch drops them. Runs without watches must behave as they do now.

The two long moves, go_on and go_back, ask one question after each instant: does at_stop hold? The comment at the top of the file says that breakpoints are kept per canonical file path and checked against the lit statements, and that a LitSource exists only when a source map is found. So the only thing that can interrupt a run is a place in the source text. Nothing can interrupt it because of what a signal does.

That is a strange gap for this program, because signals are what a person looks at in a synchronous module. The question "when does this output go up?" now needs either a breakpoint on the line that probably emits it, or many single steps. For a module without a map the first way does not exist at all. The protocol has a fitting notion, the data breakpoint, with the requests dataBreakpointInfo and setDataBreakpoints and the stop reason "data breakpoint".

I consider making a condition on a line breakpoint do the work, but that still ties the stop to a line that acts in the instant, and it needs the map. A condition also speaks about one instant and not about the difference between two. Recording::since can tell when a signal came to its state, but it answers for one position looking back. A run needs a cheap comparison after every move, so remembering the text shown last is simpler.

What counts as a change is the text that text_of gives for a signal, which is also what evaluate returns for a signal's name. Using it for the comparison means that a stop happens exactly when the user would see something different in the variables view. It covers a changed value text as well as a changed state. An output that is one in two successive instants with the same value does not stop a run twice.

Take an output o that is zero in instants 1 and 2 and one in instant 3, and a user who stands at instant 1 and continues without a line breakpoint. Under the present loop, at_stop never holds, more stays true until the stimuli are used up, and the run is reported with at_end far behind the interesting instant. With o watched, note_watches stores "zero" at the start, instant 2 shows "zero" again, and instant 3 shows "one". The run then stops with the reason "data breakpoint", the description "instant 3" and the text "o: zero -> one".

Going back uses the same comparison, between the instant that was left and the one that was reached. From instant 5 with o still one, reverseContinue passes 4 and 3 and stops at 2 with "o: one -> zero". So the backward stop stands just before the forward change and not on it. I accept this, because it is where the display changes in the direction of the move, and continuing from there stops at 3 again.

The stored text must be fresh when a run begins, since single steps and setVariable can alter what is shown between two runs. Therefore both go_on and go_back call note_watches first. In halt_here the watches are asked before at_stop, and watch_changes goes through all of them without leaving early. Otherwise a line breakpoint or a first changed signal would leave the others with an old text to compare against. When a line and a watch both apply, the reason stays "breakpoint", and the text still says what changed.

The identifier that the client keeps should not be a row number, because a row means nothing once the module has been compiled again. I build it from the list name and the signal name, for example "Outputs:o", using the untranslated list_names so that it does not depend on the language. That also lets me answer canPersist with true. If the signal has gone in a later session, the breakpoint comes back unverified with a reason. The list belongs in the identifier because, as SignalNames documents, one name can stand in several lists, and its find gives only the first.

For the same reason watchable respects variablesReference when the client sends one, and looks only in that scope through find_listed. A reference of zero or none means a bare name, which goes through names().find. An unknown name is not an error in this protocol: the answer has a null dataId and a description that says why. A reference beyond the four lists ends in the same answer.

A condition is tried once in watch_of by calling holds, so a text that does not parse is refused when it is set and not in the middle of a run. The refusal marks only that one breakpoint as unverified. Since both new commands keep the default needs_module of Row, a module is always there for this check. During a run the condition is evaluated in the instant that was reached, and only after a change. The only access type offered is "write", and any other one is refused, since reading a signal is nothing that a simulation shows here.

Resolved places are rows of one particular module, so they must not survive a launch that replaces it. I clear watches_ right after debuggee_ takes the new module. The client gets the initialized event after that and is expected to send its breakpoints again. A launch that throws before this point leaves both the old module and its watches in place. In set_watches I collect into a local vector first, so that a malformed request, such as one without dataId, also keeps the earlier set.

One consequence at the start deserves a word. Simulation documents that after a load all entries are unknown except the registers, and that inputs are Bottom. A watched output that shows zero in instant 1 has therefore changed, and the first continue stops there. I leave it so, because it is a true change of what is shown, and a condition such as instant > 1 suppresses it. In the same way, a backward run that reaches the start can report the watch instead of entry.

Without watches, the results have to stay as they are. Then note_watches and watch_changes loop over nothing and never ask for the state, which matters because Simulation runs faster while nobody looks. halt_here reduces to at_stop, and stopped adds its text field only when there is something to say. A run that uses up its 100'000 instants without a halt still reports "breakpoint", and the end of the stimuli still reports at_end.

A test should drive a session over a small module without a map. It should watch an output by its dataId, continue, and expect the reason, the instant and the text, then run back and expect the earlier instant. Further cases are a condition that suppresses the first change, a condition that does not parse, an identifier that no signal bears, a name that stands in two lists, and a second launch after which nothing is watched. One more should hold a run without watches to the events that it sends today.

@@ -6,7 +6,9 @@
  * Debuggee. The Debuggee holds the Simulation, a Recording that moves forth and back through
  * instants, the signal names and, when a source map is found, a LitSource telling which statements
  * act in an instant. Breakpoints are kept per canonical file path and checked against the lit
- * statements after each move.
+ * statements after each move. Watches, the protocol's data breakpoints, are kept per signal of the
+ * launched module; a run stops where the text shown for one differs from that of the instant before
+ * the move, with or without a source map.
  */
 #include "programs/console/debug_adapter.h"
 
@@ -194,6 +196,8 @@
         {"launch", {&Adapter::launch, false}},
         {"setBreakpoints", {&Adapter::set_breakpoints, false}},
         {"setExceptionBreakpoints", {&Adapter::nothing, false}},
+        {"dataBreakpointInfo", {&Adapter::watchable}},
+        {"setDataBreakpoints", {&Adapter::set_watches}},
         {"configurationDone", {&Adapter::configured}},
         {"threads", {&Adapter::threads}},
         {"stackTrace", {&Adapter::frames}},
@@ -221,6 +225,7 @@
             {"supportsStepBack", true},
             {"supportsSetVariable", true},
             {"supportsConditionalBreakpoints", true},
+            {"supportsDataBreakpoints", true},
             {"supportsTerminateRequest", true}};
   }
 
@@ -234,6 +239,8 @@
     if (arguments.contains("stimuli")) debuggee->read_stimuli(arguments["stimuli"]);
     // Only now is an earlier Debuggee replaced, so a failed launch keeps the one before.
     debuggee_ = std::move(debuggee);
+    // Watches hold rows of the module before; the client sends its own again after initialized.
+    watches_.clear();
     name_ = read.module->getName();
     // initialized goes out after the response, so the client can send breakpoints and then
     // configurationDone.
@@ -252,13 +259,13 @@
     return json::object();
   }
 
-  void stopped(const char* reason) {
-    then_.emplace_back(
-        "stopped",
-        json{{"reason", reason},
-             {"description", "instant " + std::to_string(debuggee_->simulation().instant())},
-             {"threadId", 1},
-             {"allThreadsStopped", true}});
+  void stopped(const char* reason, const std::string& text = "") {
+    json body{{"reason", reason},
+              {"description", "instant " + std::to_string(debuggee_->simulation().instant())},
+              {"threadId", 1},
+              {"allThreadsStopped", true}};
+    if (!text.empty()) body["text"] = text;
+    then_.emplace_back("stopped", std::move(body));
   }
 
   // Places to stop.
@@ -320,6 +327,108 @@
     }
   }
 
+  // Signals to watch, which the protocol calls data breakpoints.
+
+  struct Watch {
+    SignalPlace place;
+    std::string condition;
+    std::string shown;  ///< its text in the instant that was looked at last
+  };
+  /// Why a run ends in an instant, and what the watched signals did there.
+  struct Halt {
+    const char* reason;
+    std::string changes;
+  };
+
+  /// Looks for the name in one of the four lists alone.
+  bool find_listed(size_t list, const std::string& name, SignalPlace& place) const {
+    if (list >= std::size(lists)) return false;
+    const std::vector<std::string>& names = debuggee_->names().names(lists[list]);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    place = {lists[list], static_cast<size_t>(found - names.begin())};
+    return true;
+  }
+
+  /// Whether a signal can be watched, and the id by which set_watches knows it.
+  json watchable(const json& arguments) {
+    const std::string name = arguments.at("name");
+    // A variable comes with the reference of its scope; a bare name is the first that bears it.
+    const size_t reference = arguments.value("variablesReference", size_t{0});
+    SignalPlace place;
+    const bool known = reference == 0 ? debuggee_->names().find(name, place)
+                                      : find_listed(reference - 1, name, place);
+    if (!known) return {{"dataId", nullptr}, {"description", "\"" + name + "\" is no signal"}};
+    // The id has the list and the name, not the row, so it outlives a new compilation.
+    return {{"dataId", std::string(list_names[place.list]) + ":" + name},
+            {"description", name},
+            {"accessTypes", json::array({"write"})},
+            {"canPersist", true}};
+  }
+
+  Watch watch_of(const json& given) {
+    const std::string id = given.at("dataId");
+    if (given.value("accessType", "write") != "write")
+      throw Refused{"a signal is watched for \"write\" only"};
+    Watch watch{{}, given.value("condition", ""), ""};
+    bool known = false;
+    for (size_t list = 0; list < std::size(lists) && !known; ++list) {
+      const std::string prefix = std::string(list_names[list]) + ":";
+      known = id.starts_with(prefix) && find_listed(list, id.substr(prefix.size()), watch.place);
+    }
+    if (!known) throw Refused{"\"" + id + "\" is no signal"};
+    // Evaluated once with its result unused, so that a bad condition is refused here, not in a run.
+    if (!watch.condition.empty()) static_cast<void>(holds(watch.condition));
+    return watch;
+  }
+
+  json set_watches(const json& arguments) {
+    // Each request carries all watches; the old ones stay if it turns out to be malformed.
+    std::vector<Watch> watches;
+    json told = json::array();
+    for (const json& given : arguments.value("breakpoints", json::array())) {
+      told.push_back(json::object({{"verified", true}}));
+      try {
+        watches.push_back(watch_of(given));
+      } catch (const Refused& refused) {
+        told.back()["verified"] = false;
+        told.back()["message"] = refused.reason;
+      }
+    }
+    watches_ = std::move(watches);
+    return {{"breakpoints", told}};
+  }
+
+  /// Before a run: what its first instant is compared with.
+  void note_watches() {
+    for (Watch& watch : watches_) watch.shown = text_of(watch.place);
+  }
+
+  /// The watched signals that changed with the last move and whose conditions hold, as
+  /// "NAME: BEFORE -> NOW"; empty for none.
+  std::string watch_changes() {
+    std::string changes;
+    // All are gone through, since each has to note its text for the next move.
+    for (Watch& watch : watches_) {
+      const std::string before = std::move(watch.shown);
+      watch.shown = text_of(watch.place);
+      if (watch.shown == before) continue;
+      if (!watch.condition.empty() && !holds(watch.condition)) continue;
+      changes += (changes.empty() ? "" : ", ") + debuggee_->names().name(watch.place) + ": " +
+                 before + " -> " + watch.shown;
+    }
+    return changes;
+  }
+
+  /// Nothing where a run goes on.
+  std::optional<Halt> halt_here() {
+    // The watches come first, because they note their texts even where a breakpoint matches.
+    std::string changes = watch_changes();
+    if (at_stop()) return Halt{"breakpoint", std::move(changes)};
+    if (!changes.empty()) return Halt{"data breakpoint", std::move(changes)};
+    return std::nullopt;
+  }
+
   // Moves.
 
   json step(const json&) {
@@ -335,19 +444,25 @@
   json go_on(const json&) {
     constexpr int most = 100'000;  // without stimuli nothing ends
     bool more = true;
-    // Breakpoints are checked after each move, not where the run starts, so continuing from a
-    // breakpoint leaves it. The end of the stimuli ends the loop with more set to false.
-    for (int instant = 0; instant < most && (more = debuggee_->forward()); ++instant)
-      if (at_stop()) break;
-    stopped(more ? "breakpoint" : at_end);
+    std::optional<Halt> halt;
+    note_watches();
+    // Breakpoints and watches are checked after each move, not where the run starts, so continuing
+    // from a stop leaves it. The end of the stimuli ends the loop with more set to false.
+    for (int instant = 0; instant < most && !halt && (more = debuggee_->forward()); ++instant)
+      halt = halt_here();
+    if (halt)
+      stopped(halt->reason, halt->changes);
+    else
+      stopped(more ? "breakpoint" : at_end);
     return {{"allThreadsContinued", true}};
   }
   json go_back(const json&) {
-    // Steps back one instant at a time until a stop matches or the first instant is reached, which
-    // reports entry.
+    note_watches();
+    // Steps back one instant at a time until a stop matches, a watched signal shows something else
+    // than in the instant just left, or the first instant is reached, which reports entry.
     while (debuggee_->back())
-      if (at_stop()) {
-        stopped("breakpoint");
+      if (const std::optional<Halt> halt = halt_here()) {
+        stopped(halt->reason, halt->changes);
         return json::object();
       }
     stopped("entry");
@@ -446,6 +561,7 @@
   std::unique_ptr<Debuggee> debuggee_;
   std::string name_;
   std::map<std::string, std::vector<Stop>> stops_;  ///< by file
+  std::vector<Watch> watches_;                      ///< of the module in debuggee_
   std::vector<std::pair<std::string, json>> then_;  ///< events behind the answer
   // The seq of the last message sent.
   long number_ = 0;
